In a scenario script, the popup action finds an item by its own text alone. When the same text occurs in several places of the popup, such as "PDF" under both "Export" and "Mail", the action always takes the one written first. The others can be reached only by item number, which shifts as soon as the menu gains an entry.

Let a script name such an item by its path, as in popup "Mail/PDF", and let popup "/PDF" mean the item directly in the popup. Texts that find an item today must keep choosing the same one.

The popup branch of Execute walks dialog->items and compares each item's text with args[0].text, with access-key markers removed on both sides. The first equal item goes to ChoosePopupItem. The loop looks at item.text and nothing else, so it has no notion of where an item sits. PopupItem does carry that information: submenu_path holds the titles of the sub-menus around the item, outermost first, and it is empty for an item directly in the popup.

Take a popup written as "PDF|{&Export|PDF|CSV}|{&Mail|PDF}". Items count from 1 in the order written and sub-menu titles do not count, so the three items called PDF have the numbers 1, 2 and 4. Under the present lines, popup "PDF" chooses 1, and popup "Mail/PDF" fails with the message that the popup menu has no item of that name. The only way to items 2 and 4 is the number. A script that says popup 4 tells its reader nothing, and it chooses something else once an entry is inserted above.

I want the text to work as a path when it names no item by itself. A helper, PopupPath, builds the item's place as "/" followed by each sub-menu title and then the item's text, so item 4 becomes "/Mail/PDF". The wanted text gets a leading "/" if it has none, and the two are compared. popup "Mail/PDF" then chooses 4 and popup "Export/PDF" chooses 2. I strip the markers from each title separately, so "&Mail" reads as "Mail", just as the item texts already do.

The order of the two comparisons matters for existing scripts. An item's own text may contain a slash, for example "Open/Close", and such a script works today. If paths were tried item by item along with plain texts, an earlier "Close" inside a sub-menu "Open" would take its place. So FindPopupItem first goes through all items by their own text, exactly as the loop does now, and reads the text as a path only when that finds nothing. Every text that chooses an item today therefore still chooses the same one, and the path reading can only turn a former failure into a choice.

The leading slash covers a case that sub-menu titles alone cannot. With "{Export|PDF}|PDF", the plain text "PDF" chooses item 1, the one inside Export, because it is written first. The other item has no title to put in front of it. popup "/PDF" matches no item's own text, so it is compared as a path and finds item 2. Changing plain "PDF" to prefer the outer item would also reach it, but it would silently alter what existing scripts do.

I considered taking the path as several arguments, the way the choose verb does with its list of texts. The number of arguments a verb accepts is probably checked in ParseScenario, which lies outside this change, so a second argument to popup would most likely be refused before Execute sees it. One text with slashes fits the single argument the branch already reads. I also require the complete path rather than its last few titles, because a partial path could match two items at different depths and bring the ambiguity back.

The rest of the branch keeps its shape. The word none and a number are still handled before any text lookup, a text that matches neither way gives the same message as before, and the chosen number still goes through ChoosePopupItem. FindPopupItem returns a pointer into dialog->items, and only its number is read before that call, so nothing outlives the pending dialog. Since two helpers now name PopupItem, I include ui/popup_menu.h directly.

A test should use a popup with the same text in two sub-menus and check the number returned for each path. It should also pin that the plain text still gives the first item, that "/PDF" passes over an earlier PDF in a sub-menu, that an item whose own text contains a slash wins over a path that reads the same, and that an unknown path such as "Mail/CSV" still fails with the message naming it.

@@ -5,7 +5,8 @@
  * something to handle, or it advances the clock for a pending wait. Lines that only show, trace or
  * check state run back to back without returning control. Counters of beeps, printer setups and
  * documents already printed ensure each is reported once, and only the first failure is kept, with
- * its line.
+ * its line. A popup item is named by its number, by its text or, where that text occurs more than
+ * once, by its path through the sub-menus, such as "Export/PDF".
  */
 #include "ui/scenario_runner.h"
 
@@ -16,6 +17,7 @@
 #include "reports/pdf_writer.h"
 #include "ui/event_codes.h"
 #include "ui/key_codes.h"
+#include "ui/popup_menu.h"
 #include "ui/scenario_view.h"
 
 namespace tentaria::ui {
@@ -75,6 +77,29 @@
   if (token.IsWord("yes")) return button::kYes;
   if (token.IsWord("no")) return button::kNo;
   return button::kCancel;
+}
+
+// The place of an item in its popup menu, with access-key markers removed: "/PDF" for an item
+// directly in the popup, "/Export/PDF" for one in the sub-menu "&Export".
+std::string PopupPath(const PopupItem& item) {
+  std::string path = "/";
+  for (const std::string& title : item.submenu_path) path += TextWithoutAccessKey(title) + "/";
+  return path + TextWithoutAccessKey(item.text);
+}
+
+// The first item whose own text matches is taken, whatever sub-menu it sits in. Only when there is
+// none is the text read as a complete path, whose leading '/' may be left out, so an item text that
+// contains a '/' itself keeps its meaning. Null when neither finds an item.
+const PopupItem* FindPopupItem(const std::vector<PopupItem>& items, std::string_view text) {
+  const std::string wanted = TextWithoutAccessKey(text);
+  for (const PopupItem& item : items) {
+    if (TextWithoutAccessKey(item.text) == wanted) return &item;
+  }
+  const std::string path = wanted.starts_with('/') ? wanted : "/" + wanted;
+  for (const PopupItem& item : items) {
+    if (PopupPath(item) == path) return &item;
+  }
+  return nullptr;
 }
 
 // Returns the first open window, in OpenWindows order, whose title matches with trailing spaces
@@ -346,13 +371,10 @@
     // "none" dismisses the popup with item 0, and a number is used directly as the item number.
     if (args[0].IsWord("none")) return engine_.ChoosePopupItem(0);
     if (args[0].IsNumber()) return engine_.ChoosePopupItem(ToInt(args[0].text));
-    for (const PopupItem& item : dialog->items) {
-      // Items are compared with their access-key markers removed on both sides.
-      if (TextWithoutAccessKey(item.text) == TextWithoutAccessKey(args[0].text)) {
-        return engine_.ChoosePopupItem(item.number);
-      }
-    }
-    return Error("the popup menu has no item " + Utf8(args[0].text));
+    // Anything else is an item's text or its path through the sub-menus.
+    const PopupItem* item = FindPopupItem(dialog->items, args[0].text);
+    if (item == nullptr) return Error("the popup menu has no item " + Utf8(args[0].text));
+    return engine_.ChoosePopupItem(item->number);
   }
   if (verb == "wait") {
     std::string_view text = args[0].text;
